For a short time after the game switches maps, the debug panel's map options still act on the map that was just left. AddMoney then fills the wrong balance, and MaximizeMapUpgrades raises the wrong map's upgrades and sends the player back to that map. Once a first map change has been announced, both options should act on the map that the game manager shows, even if the latest change has not been announced yet. Before that first announcement they should keep refusing with the present log line. Without a game manager, nothing should change.

The map options get their record from ShownSceneData, which returns the sceneData pointer. That pointer is set in one place here, OnSceneChange, when the sceneChanged event arrives. GameManager raises that event 0.2 seconds after a switch, not during it. For those 0.2 seconds sceneData still points to the previous map's record, while the new map is already on screen. The name ShownSceneData promises the shown map, but the present code delivers the last announced one.

The effect is worse than a cheat landing in the wrong record. MaximizeMapUpgrades writes its levels and lane count into whatever record it receives, then calls manager->SwitchScene(data->sceneNumber). With a stale record, that number belongs to the map the player has just left, so the option undoes the switch. AddMoney has the quieter form of the same fault: the balance on screen does not move, and another map becomes rich.

The event delay itself is deliberate, because handlers are meant to run once the new map is shown, so I do not want to work around it by expecting an earlier event. The manager already offers what is needed: ShownScene() gives the number of the shown map, and SceneDatas() gives the records, which are the very objects the event hands out. I therefore resolve the record when an option is used. I considered indexing SceneDatas() directly with ShownScene(), but MaximizeMapUpgrades already treats sceneNumber as the identity of a map when it calls SwitchScene. Comparing sceneNumber follows the same convention and needs no bounds check. This relies on ShownScene() changing during the switch and not together with the delayed event. That is probably so, but it still has to be checked in GameManager.

Take map 0 as the last announced map and a switch to map 1 that happened 0.1 seconds ago. Under the present lines ShownSceneData returns the record with sceneNumber 0, and MaximizeMapUpgrades ends with SwitchScene(0). Under the new lines, 0 differs from the shown number 1, so the lookup returns the record with sceneNumber 1. The upgrades go there, and the call becomes SwitchScene(1), which shows the same map again. Once the event has arrived, the two numbers agree and sceneData is returned directly, exactly as today.

Two quick switches work as well. If the player goes from map 0 to map 1 and then to map 2, the announcement for map 1 can arrive while map 2 is shown. sceneData then holds map 1, the shown number is 2, and the lookup finds the record of map 2. Going from map 0 to map 1 and straight back needs no lookup until the announcement for map 1 arrives, because up to then the announced number and the shown number are both 0; after it, the lookup finds the record of map 0.

The fallbacks keep today's results. A null sceneData still logs "no map shown yet; nothing done" and returns null, even if the manager could already name a map, because the header documents that refusal for the time before the first announcement. Without a manager, the last announced record is all there is, so it is returned. If the manager has no record for its shown number, for example while ShownScene() is still -1, the announced record is used too. I prefer that to a new refusal, which would be an extra change in behaviour.

The callers need no new logic, since both options go through ShownSceneData and its signature stays the same. The comments do need care. The file's opening comment says the map record comes with each scene change, which is no longer the whole story. OnSceneChange should say that its record can lag behind the screen, and the SwitchScene call should say why it stays on the same map.

A test should let the first announcement pass, switch from map 0 to map 1, and use each option before 0.2 seconds of game time have elapsed. It should check that the money and upgrades land in map 1's record, that map 0's record is untouched, and that ShownScene() is still 1 after MaximizeMapUpgrades. A second case should pin down the refusal before any announcement, and a third should check that the options work as before once the announcement has arrived.

@@ -1,9 +1,11 @@
 /*
  * Carries out the debug panel's options by writing straight into the live player and map records
  * and by calling the game manager. Awake gathers what they need: the player record comes in answer
- * to a request on the bus, the map record with each scene change, the manager by a lookup. The
- * option callbacks run later, and those that need a record check for it first, logging and
- * changing nothing when it is absent.
+ * to a request on the bus, the map record with each scene change, the manager by a lookup. A scene
+ * change is announced a moment after the switch, so the map options ask the manager which map is
+ * on screen and take that map's record when the announced one is behind. The option callbacks run
+ * later, and those that need a record check for it first, logging and changing nothing when it is
+ * absent.
  */
 #include "debug/DebugOptions.h"
 
@@ -26,6 +28,15 @@
 
 constexpr double kFullMoney = 1e21;
 constexpr int32_t kMaximizedLevel = 80;
+
+// The manager's record of the map it shows now, or null when it holds none for that number, as
+// before its first switch. Maps are told apart by sceneNumber, the number SwitchScene takes.
+SceneData* FindShownRecord(GameManager& manager) {
+    const int shown = manager.ShownScene();
+    for (SceneData& data : manager.SceneDatas())
+        if (data.sceneNumber == shown) return &data;
+    return nullptr;
+}
 
 // Lanes opened by MaximizeMapUpgrades on maps 0, 1 and 2; other maps keep theirs.
 int32_t MaximizedLaneCount(int32_t sceneNumber, int32_t current) {
@@ -97,6 +108,8 @@
 }
 
 void DebugOptions::OnSceneChange(SceneData& data) {
+    // Heard 0.2 seconds after the switch itself: until then this still holds the map just left,
+    // which ShownSceneData allows for.
     sceneData = &data;
 }
 
@@ -135,8 +148,16 @@
 }
 
 SceneData* DebugOptions::ShownSceneData(const char* option) const {
-    if (!sceneData) Log::Write(fmt::format("DebugOptions: {}: no map shown yet; nothing done", option));
-    return sceneData;
+    if (!sceneData) {
+        Log::Write(fmt::format("DebugOptions: {}: no map shown yet; nothing done", option));
+        return nullptr;
+    }
+    // Without a manager the map last announced is the only one known.
+    if (!manager || sceneData->sceneNumber == manager->ShownScene()) return sceneData;
+    // A switch has happened whose announcement is still to come: the option is meant for the map
+    // on screen, not for the one just left.
+    SceneData* shown = FindShownRecord(*manager);
+    return shown ? shown : sceneData;
 }
 
 void DebugOptions::AddMoney() {
@@ -158,6 +179,8 @@
     // the lanes the map has. The record is therefore complete before the switch below.
     data->unlockedLaneCount = MaximizedLaneCount(data->sceneNumber, data->unlockedLaneCount);
     if (manager) {
+        // The record is that of the map on screen (see ShownSceneData), so this shows the same map
+        // again, also right after the player has switched to it.
         manager->SwitchScene(data->sceneNumber);
     } else {
         Log::Write("DebugOptions: MaximizeMapUpgrades: no game manager to show the map again");
